On a screen with a device pixel ratio above 1, an advertisement larger than its label looks soft. It is scaled down to the label's size in logical pixels, and the screen then stretches that small pixmap again, although the decoded picture has more detail to give. Please make scaled-down advertisements use the physical pixels of the screen the label is on, and keep them sharp when the label moves to a screen with another ratio. The room the picture takes in the window must stay the same, as must the display at ratio 1.

showPicture() takes contentsRect().size() as the label's place and, when the decoded picture is larger, calls picture.scaled(place, ...) and hands the result to setPixmap(). contentsRect() is measured in logical pixels, while QImage::scaled() counts real ones. At a device pixel ratio of 1 the two agree. At a higher ratio the pixmap has too few pixels for the area it covers, and since its own ratio stays 1, Qt enlarges it when painting. The detail was in the decoded picture, and our own scaling threw it away.

Take a decoded picture of 800 by 400 and a place of 200 by 150. Today the pixmap is 200 by 100 at any ratio, so on a screen with ratio 2 it is stretched over 400 by 200 physical pixels. If I scale to place * ratio instead, the target is 400 by 300 and the pixmap becomes 400 by 200. With its device pixel ratio set to 2, it still takes 200 by 100 logical pixels in the label. At ratio 1 the target is 200 by 150 as before, and the result is the same 200 by 100 pixmap.

The test for whether the picture fits must stay in logical pixels. A picture of 150 by 100 in that same place is shown unscaled today, and tagging it with the screen's ratio would change how large it appears. Such a picture, the null picture and the empty place therefore keep the plain setPixmap(QPixmap::fromImage(picture)) call. Only the branch that scales down gets the ratio.

There is a case in between, where the picture is larger than the logical place but smaller than the physical one. A 300 by 150 picture in a 200 by 150 place at ratio 2 gives a 400 by 200 pixmap, so it is enlarged smoothly from 300 by 150. I could pass the picture through with a ratio of 1.5 instead, but then every pixmap would carry its own odd ratio. Using the screen's ratio throughout is simpler, and it still keeps more detail than today's 200 by 100. The keptSize limit of 1024 by 1024 stays as it is, because this is a label in a side frame. Its comment should say that the place now counts in the screen's own pixels.

The scaled pixmap is now made for one particular ratio, so it goes stale when the window moves to another screen or the user changes the scaling. The logical size need not change then, so I cannot count on a resize to trigger a new scaling. Scaling for the highest ratio of all screens would avoid any tracking, but the painter would then have to shrink the pixmap on an ordinary screen, probably less smoothly than QImage does. I prefer to follow the label's own ratio.

Following it should not need a new declaration in the class, so a small QObject local to this file can act as an event filter on the label. Newer Qt versions have an event for a changed ratio, but I do not know that every Qt version we build with has it. Comparing devicePixelRatioF() on each Paint event works regardless, and costs one comparison per paint. It also covers a label whose picture is decoded before the window first appears on a screen with another ratio.

The filter must not call setPixmap() from inside painting, since that asks for another paint. It stores the new ratio first and then queues the callback with the label as context, so each change of ratio leads to one new scaling and the call is dropped if the label is destroyed. The first paint after a move may still show the old pixmap, at the right logical size, until the queued call runs. The callback does nothing while picture is null, so a label without an advertisement is left alone.

A test should pin down that at ratio 1 the pixmap keeps its present size, and at ratio 2 has twice the pixels on each side with the same logical size. A picture that fits should keep its own size at both ratios. The existing test that the window's sizeHint() does not change with the advertisement should go on holding, because the label's sizeHint() gives its minimum size when one is set, whatever the pixmap.

@@ -3,6 +3,7 @@
 #include "PictureDecoder.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QImage>
 #include <QNetworkAccessManager>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -22,8 +24,39 @@
 
 /// The advertisement's picture as the decoder hands it to the label: larger
 /// ones are made this small on the worker thread, for the label never shows
-/// more than its place in the side frame.
+/// more than its place in the side frame, counted in the screen's own pixels.
 constexpr QSize keptSize(1024, 1024);
+
+/// Tells when a label is painted at another device pixel ratio than before:
+/// it has come to another screen, or the scaling of its screen has changed.
+class RatioWatch : public QObject
+{
+public:
+    RatioWatch(QWidget* parent, std::function<void()> onChange)
+        : QObject(parent)
+        , label(parent)
+        , changed(std::move(onChange))
+        , ratio(parent->devicePixelRatioF())
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label && event->type() == QEvent::Paint
+            && !qFuzzyCompare(ratio, label->devicePixelRatioF())) {
+            ratio = label->devicePixelRatioF();
+            // Not from inside the painting: a new pixmap asks for the next one.
+            QMetaObject::invokeMethod(label, changed, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* label;
+    std::function<void()> changed;
+    qreal ratio;
+};
 
 /// Decodes the advertisement on a worker thread (QImage, never QPixmap off
 /// the GUI thread). A picture that announces more pixels than the label could
@@ -54,6 +87,11 @@
     // under way is given up on as soon as the program is to quit.
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &AdFetcher::stopDecode);
+    // At another ratio the picture is scaled anew from the decoded one.
+    new RatioWatch(this, [this] {
+        if (!picture.isNull())
+            showPicture();
+    });
 }
 
 AdFetcher::~AdFetcher()
@@ -215,10 +253,16 @@
 void AdFetcher::showPicture()
 {
     const QSize place = contentsRect().size();
-    if (picture.isNull() || place.isEmpty() || (picture.width() <= place.width() && picture.height() <= place.height()))
+    if (picture.isNull() || place.isEmpty() || (picture.width() <= place.width() && picture.height() <= place.height())) {
         setPixmap(QPixmap::fromImage(picture));
-    else
-        setPixmap(QPixmap::fromImage(picture.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        return;
+    }
+    // The place is in logical pixels: scaled to the screen's own ones, the
+    // picture takes the same room but keeps the detail the screen can show.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap scaled = QPixmap::fromImage(picture.scaled(place * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    scaled.setDevicePixelRatio(ratio);
+    setPixmap(scaled);
 }
 
 QSize AdFetcher::sizeHint() const
